The MIDI Settings dialog tests say little about what survives closing and reopening it. No case closes the dialog with choices that were not applied, so a Close that quietly applied them would go unnoticed. Please cover that case, for the processor, the user settings and a hosted synth's pending MPE message. Also check that a reopened dialog shows the applied pitch bend range and output mode, and the mute, output rate and passthrough switched without Apply. The member-count and echo tests should report a missing dialog as a test failure instead of dereferencing a null pointer.

The dialog has two kinds of controls. Some choices wait for Apply, such as the bend range and the output mode, while the mute, the output rate and passthrough act as soon as their callbacks run. That makes Close meaningful: it has to drop the first kind and leave the second kind in force. The comment at the head of the file only says that Close removes the dialog, which leaves the more interesting half of the contract unsaid.

The output mode test shows the gap most clearly. Its table has three cases, and the loop calls onApply in every one of them before it reads the pending member count. The count is read before onClose and never after it. If Close were one day to commit the fields as well, all three cases would still pass, because Apply has already done the same work by then.

The same loop has a second weakness. It calls shell.getRoutingDialog() three times per case and dereferences the result each time without a check. Should the dialog fail to open, the test program crashes and takes the remaining tests with it. The end of the echo test does the same when it reads echoDetected from the last reopened dialog. A missing dialog should be an ordinary failed assertion.

I want three small helpers in the fixture: one opens the dialog and returns it, one closes it and checks that the editor has let go of it, and one does both with a drained message queue in between. A pointer from before onClose must not be used after reopening, as the fixture comment warns. Returning the new pointer from the reopening helper makes the correct use the easy one.

The helpers are templates on the shell's type, because the tests only ever obtain the shell through auto& and I would rather not tie the fixture to a type name that the tests themselves do not spell. The return type is deduced as auto* for the same reason. The opening helper does not assert, since a fatal assertion cannot be used in a function that returns a value. Each caller therefore puts ASSERT_NE on the result, which also ends the test at the right place.

An alternative is a guard object that closes the dialog in its destructor. I decide against it, because the moment of closing is exactly what these tests examine: values are read before it and after it. An explicit call keeps that order readable, whereas a destructor would hide it at the end of a scope.

The case without Apply needs starting values that differ from every choice made in the dialog. The processor starts with a bend range of 24, mode 1, a manager range of 3, a mono range of 4, the wheel off and output on. The dialog then gets 37, 0, 9, 6, on and off. After closing and reopening, all six processor values must be the first set. A Close that applied would leave 37 and 0 in the processor, so the failure would name the exact field.

The stored user setting for the bend range is handled differently. I do not want to assume its default, so the test reads it into storedRange after the dialog has opened and compares against that later. I choose 37 for the unapplied range because it is an unusual number and so unlikely to equal whatever is stored.

For the reopened dialog itself I check only mpePitchBendRange and midiOutputMode among the values that need Apply. Those are the two for which I am confident that opening takes over the processor's value. The other four fields probably behave the same way, but that would have to be checked in the dialog's hookup first, and the processor side of all six is covered in any case.

The second new test goes the other way. It applies a range of 36 and mode 0 over 24 and 1, reopens, and expects 36 and 0. Then it mutes the DAW input, sets the rate to 250 and switches passthrough on, all without Apply, and reopens once more. The rate and passthrough live as atomics in MidiBridgeOut, so they outlast the dialog, and the new dialog should show 250 and both switches on. The range must still read 36 at that point, which shows that the second Close did not disturb the applied value.

For the hosted synth I extend the existing table instead of writing another test, since loading the instrument and rendering through the post-load mute is the expensive part. Each case gains a flag that says whether Apply is pressed. The first case chooses mode 1 without applying it and expects SynthHost::kNoPendingMpeMessage, which is -1. If Close committed the choice, the count read after closing would be 0, the value that the next case expects from a real Apply.

I also add applying mode 1 a second time. Today only mode 0 is applied twice, so the rule that an unchanged mode schedules nothing is pinned for one of the two modes. The order becomes: 1 not applied, 1 applied with count 0, 1 again with none, 0 with 15, and 0 again with none. The block rendered at the end of each case still matters, because a count left pending would leak into the next case. The comment that speaks of the third case reading the 15 of the second has to be reworded, as that numbering no longer holds.

Inside the loop I record the processor's mode before opening. The dialog must open on that mode, and after closing the processor must hold the chosen mode if it was applied and the recorded one otherwise. Comparing with the recorded value spares the test a hard-coded starting mode. The pending count is read twice, before and after Close, so a failure tells whether Apply or Close is at fault.

In the echo test the sequence stays as it is: close, drain the messages, open again, then read the warning. The reopening helper performs those same steps, and it adds the check that the old dialog is really gone. The bridge keeps the last echo count it showed in lastEchoCountSeen, so a reopened dialog at a total of 4 must not warn. That expectation is unchanged, but it now follows a null check. Tests that open the dialog once and already assert on it can stay as they are, because they gain nothing from the helpers.

@@ -1,6 +1,7 @@
 // The "MIDI Settings" dialog's hookup: it opens on the processor's routing settings, Apply carries
 // the choices into the processor and the user settings (and schedules an MPE Configuration Message
-// for a hosted synth when the output mode changed), and Close removes the dialog. The port switches refuse loops and explain failures in toasts.
+// for a hosted synth when the output mode changed), and Close removes the dialog and drops what was
+// not applied. The port switches refuse loops and explain failures in toasts.
 #include "EditorTestSupport.h"
 
 #include "hosting/HostingTestSupport.h"
@@ -12,8 +13,35 @@
 // The tests set the dialog's public fields or call its callbacks directly, then read the
 // processor, the MIDI bridge, the user settings or the roll's toast to see what arrived. After
 // onClose the editor no longer hands out the dialog, so a pointer fetched earlier must be fetched
-// again after reopening.
-class RoutingHookup : public EditorFixture {};
+// again after reopening; reopenRoutingDialog returns the new one.
+class RoutingHookup : public EditorFixture
+{
+protected:
+    // Null when the dialog did not open, so the caller asserts on the result before using it.
+    template <typename Shell>
+    static auto* openRoutingDialog (Shell& shell)
+    {
+        shell.showRoutingDialog();
+        return shell.getRoutingDialog();
+    }
+
+    template <typename Shell>
+    static void closeRoutingDialog (Shell& shell)
+    {
+        ASSERT_NE (shell.getRoutingDialog(), nullptr) << "no dialog to close";
+        shell.getRoutingDialog()->onClose();
+        EXPECT_EQ (shell.getRoutingDialog(), nullptr) << "Close removes the dialog";
+    }
+
+    // Lets the posted messages run in between, as they would before a musician opens it again.
+    template <typename Shell>
+    static auto* reopenRoutingDialog (Shell& shell)
+    {
+        closeRoutingDialog (shell);
+        HostingTestSupport::drainMessages();
+        return openRoutingDialog (shell);
+    }
+};
 
 TEST_F (RoutingHookup, applyCarriesTheChoicesIntoTheProcessorAndTheClampedRangeIntoTheSettings)
 {
@@ -63,6 +91,43 @@
     HostingTestSupport::drainMessages();
 }
 
+// Every choice differs from the processor's value, so a Close that applied any of them would show.
+TEST_F (RoutingHookup, closingWithoutApplyDropsTheChoices)
+{
+    auto& shell = openEditor();
+    processor->mpePitchBendRange.store (24);
+    processor->midiOutputMode.store (1);
+    processor->mpeManagerBendRange.store (3);
+    processor->monoBendRange.store (4);
+    processor->mpeWheelEnabled.store (false);
+    processor->midiOutputEnabled.store (true);
+    auto* dialog = openRoutingDialog (shell);
+    ASSERT_NE (dialog, nullptr);
+    const int storedRange = UserSettings::instance().pitchBendRange;
+
+    dialog->mpePitchBendRange = 37;
+    dialog->midiOutputMode = 0;
+    dialog->mpeManagerBendRange = 9;
+    dialog->monoBendRange = 6;
+    dialog->mpeWheelEnabled = true;
+    dialog->midiOutputEnabled = false;
+    dialog = reopenRoutingDialog (shell);
+    ASSERT_NE (dialog, nullptr);
+
+    EXPECT_EQ (processor->mpePitchBendRange.load(), 24);
+    EXPECT_EQ (processor->midiOutputMode.load(), 1);
+    EXPECT_EQ (processor->mpeManagerBendRange.load(), 3);
+    EXPECT_EQ (processor->monoBendRange.load(), 4);
+    EXPECT_FALSE (processor->mpeWheelEnabled.load());
+    EXPECT_TRUE (processor->midiOutputEnabled.load());
+    EXPECT_EQ (UserSettings::instance().pitchBendRange, storedRange);
+    EXPECT_EQ (dialog->mpePitchBendRange, 24) << "reopening shows the processor's value, not the dropped one";
+    EXPECT_EQ (dialog->midiOutputMode, 1);
+
+    closeRoutingDialog (shell);
+    HostingTestSupport::drainMessages();
+}
+
 // The pending count can only be seen between Apply and the next processed block, because that
 // block sends it and sets it back to the no-message value.
 TEST_F (RoutingHookup, switchingTheOutputModeSchedulesTheMemberCountForTheHostedSynth)
@@ -90,20 +155,34 @@
     const struct
     {
         // The order of the cases matters, since each starts from the mode the one before it left:
-        // going to mode 1 schedules 0, going back to 0 schedules 15, and applying 0 again changes
-        // nothing and schedules nothing.
-        int mode, pending;
-    } cases[] = { { 1, 0 }, { 0, 15 }, { 0, SynthHost::kNoPendingMpeMessage } };
+        // mode 1 closed without Apply schedules nothing, going to mode 1 schedules 0, going back
+        // to 0 schedules 15, and applying the present mode again schedules nothing.
+        int mode;
+        bool apply;
+        int pending;
+    } cases[] = {
+        { 1, false, SynthHost::kNoPendingMpeMessage },
+        { 1, true, 0 },
+        { 1, true, SynthHost::kNoPendingMpeMessage },
+        { 0, true, 15 },
+        { 0, true, SynthHost::kNoPendingMpeMessage }
+    };
 
     for (const auto& c : cases)
     {
-        shell.showRoutingDialog();
-        shell.getRoutingDialog()->midiOutputMode = c.mode;
-        shell.getRoutingDialog()->onApply();
+        const int modeBefore = processor->midiOutputMode.load();
+        auto* dialog = openRoutingDialog (shell);
+        ASSERT_NE (dialog, nullptr);
+        EXPECT_EQ (dialog->midiOutputMode, modeBefore);
+        dialog->midiOutputMode = c.mode;
+        if (c.apply)
+            dialog->onApply();
         EXPECT_EQ (host.getPendingMpeMembers(), c.pending) << c.mode;
-        shell.getRoutingDialog()->onClose();
-        // Sends the count just checked. If it were left pending, the third case would still read
-        // the 15 of the second.
+        closeRoutingDialog (shell);
+        EXPECT_EQ (host.getPendingMpeMembers(), c.pending) << "Close leaves the schedule alone, mode " << c.mode;
+        EXPECT_EQ (processor->midiOutputMode.load(), c.apply ? c.mode : modeBefore);
+        // Sends the count just checked. If it were left pending, a following case that schedules
+        // nothing would still read it.
         renderOneBlock();
     }
 
@@ -221,6 +300,40 @@
     HostingTestSupport::drainMessages();
 }
 
+// The counterpart of closing without Apply: what was applied, and what acts without Apply, is what
+// the next opening shows.
+TEST_F (RoutingHookup, reopeningShowsTheAppliedValuesAndTheSwitchesThatActAtOnce)
+{
+    auto& shell = openEditor();
+    processor->mpePitchBendRange.store (24);
+    processor->midiOutputMode.store (1);
+    auto* dialog = openRoutingDialog (shell);
+    ASSERT_NE (dialog, nullptr);
+
+    dialog->mpePitchBendRange = 36;
+    dialog->midiOutputMode = 0;
+    dialog->onApply();
+    dialog = reopenRoutingDialog (shell);
+    ASSERT_NE (dialog, nullptr);
+    EXPECT_EQ (dialog->mpePitchBendRange, 36);
+    EXPECT_EQ (dialog->midiOutputMode, 0);
+
+    // No Apply follows these three.
+    dialog->dawInputMuted = true;
+    dialog->onDawInputMuteChanged();
+    dialog->onOutputRateChanged (250);
+    dialog->onPassthroughChanged (true);
+    dialog = reopenRoutingDialog (shell);
+    ASSERT_NE (dialog, nullptr);
+    EXPECT_TRUE (dialog->dawInputMuted);
+    EXPECT_EQ (dialog->outputRate, 250);
+    EXPECT_TRUE (dialog->passthroughOn);
+    EXPECT_EQ (dialog->mpePitchBendRange, 36) << "the applied range is still there";
+
+    closeRoutingDialog (shell);
+    HostingTestSupport::drainMessages();
+}
+
 // The bridge keeps a running total of echoes, and the dialog warns once the total passes what had
 // been counted when it opened. Here 0 to 3 warns, reopening at 3 is quiet, 4 warns again, and
 // reopening at 4 is quiet.
@@ -255,10 +368,7 @@
     shell.showRoutingDialog();
     EXPECT_EQ (shell.getRoutingDialog(), dialog) << "a second opening keeps the same dialog";
 
-    dialog->onClose();
-    HostingTestSupport::drainMessages();
-    shell.showRoutingDialog();
-    dialog = shell.getRoutingDialog();
+    dialog = reopenRoutingDialog (shell);
     ASSERT_NE (dialog, nullptr);
     EXPECT_FALSE (dialog->echoDetected) << "the echoes counted before were seen: reopening does not warn again";
 
@@ -273,11 +383,10 @@
     bridge.echoCount.store (4);
     dialog->onRefresh();
     EXPECT_TRUE (dialog->echoDetected) << "a new echo warns";
-    dialog->onClose();
-    HostingTestSupport::drainMessages();
-
-    shell.showRoutingDialog();
-    EXPECT_FALSE (shell.getRoutingDialog()->echoDetected);
-    shell.getRoutingDialog()->onClose();
-    HostingTestSupport::drainMessages();
-}
+
+    dialog = reopenRoutingDialog (shell);
+    ASSERT_NE (dialog, nullptr);
+    EXPECT_FALSE (dialog->echoDetected);
+    closeRoutingDialog (shell);
+    HostingTestSupport::drainMessages();
+}
